The room label tests build a room and check the label in the form the room was built with. Nobody checks that the label still fits after the polygon is changed, although the area line is meant to follow every edit. A stale area on a plan or in an export is a wrong measurement that looks right.

Please cover rooms that change after they are built: the area line, the position of both labels after a move and at another text size, the hit test, the export and the creation preview. Existing checks must stay as strict as they are.

The tests around these places share one weakness. They give a room its corners, call one operation and compare the result. The hit test does switch FSolidFuellung between its checks, but the corners stay where they were. The export test calls CreateExportItems and inspects three items, and the preview test draws one triangle. In these places, no check depends on a corner having a different position from the one it had at the start.

That matters because the header of TDimensionRoom makes a promise about later edits: the second line shows a free text or the room's area, and the area follows every edit of the polygon. The class declares no member that holds an area, so SecondLine probably computes it from the points each time. Tests that pin this down are cheap now. They would catch somebody who later stores the area for speed and forgets one way of changing the points.

The export shows the gap with values. The room there is 4 by 2.5, and the present checks expect the second line to read "10 m²". Suppose the area were stored when it is first asked for. The present lines would still pass, because nothing asks again after a change. In the new lines the right edge goes to x = 6, the room is exported a second time, and the sixth item has to read "15 m²". A stored area would give "10 m²" there and fail.

For the second line itself I want a sequence of edits on one room, not a fresh room per case. Separate rooms would repeat what the existing table of cases does, and stale state could never show up. The sequence starts at 4 by 2.5 with "10 m²", moves the right edge out to 6 for "15 m²" and back in to 3 for "7,5 m²". Removing the last corner leaves a right triangle with sides 3 and 2.5, so the line reads "3,75 m²". Adding the corner again returns it to "7,5 m²".

The last two steps go through the plan control, because users change shapes that way. MoveShape by (1, 2) must leave the area alone, and ScaleShape with factors 2 and 1 about the new upper left corner must double it to "15 m²". Mirroring would be another candidate, but it reverses the order of the corners. The declarations do not say how the area treats that order, so I leave mirroring out and do not guess.

After every step I compare both the string from SecondLine and the texts that Draw writes. One could be right while the other is not, for example if the drawing code kept its own copy. I also check that the label rectangle reaches above and below the centre point. That relation holds for any room with a second line, so it needs no fixed coordinate and also suits the triangle in the middle of the sequence.

A free text must behave the opposite way. With FSubLabelArea off and "Flur" as the text, moving the right edge must not change the line. Switching the area on again must then give the size of the polygon as it is at that moment. The room is 4 by 2.5 by then, so the line reads "10 m²".

The label position needs its own test, because the area says nothing about where the text lands. A room from (1, 1) to (7, 5), moved by (1, 0.5), has its centre at (5, 3.5). The first line has to end at that height and the second has to start there. I run this with FTextSize at 3.0 and at 6.0. The test just above it expects a height that comes from the literal 3.0, which is also the default of the field, so it would pass even if FTextSize were ignored.

The tolerances in that test are deliberate. The test above compares the vertical positions exactly for one centre. I do not know in which order the drawing code converts metres to pixels and rounds, so at another centre a difference of one pixel would be no fault. I allow one pixel vertically and two horizontally, where halving the text width adds another rounding. The font heights stay exact, because they do not depend on the position. I also require the top of the label rectangle to rise when the size grows.

For the hit test, the existing check that (8, 4) misses a filled room whose right edge is at x = 7 is a good starting point. Once that edge is at x = 9, the same point lies inside and must hit, while (10, 4) is one unit outside and must miss. With the fill off again, (9, 3) has to hit as part of the outline. The point (7, 3), where the edge used to be, must miss, because it is now two units from the nearest part of the outline. I take the label position from GetCenterPoint and click just above it, as the first label stands there.

The export needs some care with the list. CreateExportItems adds to the control's export list, so the second export should stand behind the first, with six items in total. I assert that count before reading the later items, since an index past the end would otherwise abort the whole run. The third item must still read "10 m²", which shows that a later export leaves the earlier one untouched. The new outline must again have five points.

The preview is where a polygon changes most often, since every click adds a corner. The triangle shows "7,5 m²", "3 m" and "5,83 m". When (1, 4) is added, the room is 5 by 3, the last edge is 5 long and the closing edge is 3 long. The preview must then show "15 m²", "5 m" and "3 m". It must also no longer contain "7,5 m²" or "5,83 m". Those two negative checks matter, because a leftover edge label would otherwise go unnoticed.

Two small helpers in the fixture keep this readable. One collects the texts of the recorded TextOut calls, a loop that the table test and the preview test each write out today and that the new checks would repeat several more times. It returns the same list in the same order, so the comparisons in those two tests keep their strength. The other moves the right edge of a room made by rect, by setting X on the second and third corner. It writes to Points directly, so no helper of the plan control can refresh anything on the way.

The edits in the sequence are small lambdas stored in a table as std::function, which is why the file includes functional itself and does not rely on another header for it. The table keeps the description, the action and the expected line together, and the description appears in every failure message. A plain run of calls and checks would be a little shorter to set up, but it would repeat the same four comparisons after each step. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include "plan/shapes/ShapeFactory.h"
 
 #include <cmath>
+#include <functional>
 
 using namespace plan;
 
@@ -36,6 +37,21 @@
     {
         clear();
         r.Draw(canvas, false, false, false, false, false, false);
+    }
+    // The texts written since the last clear(), in drawing order.
+    QStringList texts() const
+    {
+        QStringList found;
+        for (const auto &call : canvas.CallsNamed(QStringLiteral("TextOut")))
+            found << call.Text;
+        return found;
+    }
+    // Puts the right edge of a room made by rect() at x. The corners are written directly, so
+    // nothing else gets a chance to refresh the room.
+    static void moveRightEdge(TDimensionRoom &r, float x)
+    {
+        r.Points[1].X = x;
+        r.Points[2].X = x;
     }
 };
 
@@ -77,14 +93,11 @@
         r.FLabel = QStringLiteral("Raum (1)");
         EXPECT_EQ(r.SecondLine(), c.expected) << c.what;
         draw(r);
-        QStringList texts;
-        for (const auto &call : canvas.CallsNamed(QStringLiteral("TextOut")))
-            texts << call.Text;
         QStringList want { QStringLiteral("Raum (1)") };
         // An empty second line must cause no TextOut call at all, not a call with an empty text.
         if (!c.expected.isEmpty())
             want << c.expected;
-        EXPECT_EQ(texts, want) << c.what;
+        EXPECT_EQ(texts(), want) << c.what;
         const TMyRect rect = r.GetLabelRect(canvas, false);
         const TMyPoint centre = r.GetCenterPoint();
         // y grows downwards. The first line stands on the centre, so without a second line the
@@ -119,6 +132,76 @@
     // pixels allow for rounding when the text is centred.
     canvas.Font().SetHeight(first);
     EXPECT_NEAR(calls[0].Args[0] + canvas.TextWidth(QStringLiteral("Büro")) / 2.0, c.x(), 1.5);
+}
+
+// One room goes through all the edits in turn, so an area kept from an earlier step would show.
+TEST_F(DimensionRoomTest, SecondLineFollowsTheEditsOfThePolygon)
+{
+    struct Edit
+    {
+        const char *what;
+        std::function<void()> apply;
+        QString expected;
+    };
+    TDimensionRoom &r = *rect(0, 0, 4, 2.5f);
+    r.FLabel = QStringLiteral("Saal");
+    // Without its last corner the 3 by 2.5 room is a right triangle of half the area.
+    const Edit edits[] = {
+        { "as built", [] {}, QStringLiteral("10 m²") },
+        { "right edge moved out", [&] { moveRightEdge(r, 6); }, QStringLiteral("15 m²") },
+        { "right edge moved in", [&] { moveRightEdge(r, 3); }, QStringLiteral("7,5 m²") },
+        { "last corner removed", [&] { r.RemoveLastPoint(); }, QStringLiteral("3,75 m²") },
+        { "corner added", [&] { r.AddPoint(MyPoint(0, 2.5f)); }, QStringLiteral("7,5 m²") },
+        { "moved as a whole", [&] { cad.MoveShape(&r, 1, 2); }, QStringLiteral("7,5 m²") },
+        { "twice as wide", [&] { cad.ScaleShape(&r, MyPoint(1, 2), 2, 1); },
+            QStringLiteral("15 m²") },
+    };
+    for (const Edit &e : edits) {
+        e.apply();
+        EXPECT_EQ(r.SecondLine(), e.expected) << e.what;
+        draw(r);
+        EXPECT_EQ(texts(), QStringList({ QStringLiteral("Saal"), e.expected })) << e.what;
+        const TMyRect label = r.GetLabelRect(canvas, false);
+        const TMyPoint centre = r.GetCenterPoint();
+        EXPECT_LT(label.Top, centre.Y) << e.what;
+        EXPECT_GT(label.Bottom, centre.Y) << e.what;
+    }
+    // A free text ignores the edit; the area shown again is that of the room as it is now, with
+    // its left edge at x = 1.
+    r.FSubLabelArea = false;
+    r.FSubLabel = QStringLiteral("Flur");
+    moveRightEdge(r, 5);
+    EXPECT_EQ(r.SecondLine(), QStringLiteral("Flur"));
+    r.FSubLabelArea = true;
+    EXPECT_EQ(r.SecondLine(), QStringLiteral("10 m²"));
+}
+
+TEST_F(DimensionRoomTest, LabelsFollowTheMovedRoomAndTheTextSize)
+{
+    TDimensionRoom &r = *rect(1, 1, 6, 4);
+    r.FLabel = QStringLiteral("Büro");
+    // The room then spans (2, 1.5) to (8, 5.5).
+    cad.MoveShape(&r, 1, 0.5);
+    const TPoint c = MyPointToPoint(cad.DrawPointFromLogical(MyPoint(5, 3.5f)));
+    double top = r.GetCenterPoint().Y;
+    for (double size : { 3.0, 6.0 }) {
+        r.FTextSize = size;
+        draw(r);
+        const auto calls = canvas.CallsNamed(QStringLiteral("TextOut"));
+        ASSERT_EQ(calls.size(), 2) << size;
+        const int first = calls[0].FontHeight;
+        EXPECT_EQ(first, cad.GetFontSize(size, canvas, false)) << size;
+        EXPECT_EQ(calls[1].FontHeight, int(std::lrint(first / 100.0 * 70))) << size;
+        // The tolerances allow for rounding from metres to pixels.
+        EXPECT_NEAR(calls[0].Args[1], c.y() + first, 1) << size;
+        EXPECT_NEAR(calls[1].Args[1], c.y(), 1) << size;
+        canvas.Font().SetHeight(first);
+        EXPECT_NEAR(calls[0].Args[0] + canvas.TextWidth(r.FLabel) / 2.0, c.x(), 2) << size;
+        // The larger text reaches further up.
+        const TMyRect label = r.GetLabelRect(canvas, false);
+        EXPECT_LT(label.Top, top) << size;
+        top = label.Top;
+    }
 }
 
 // Fills with and without border, pixel for pixel against the polygon drawn by hand.
@@ -179,6 +262,17 @@
     r.FSolidFuellung = true;
     EXPECT_TRUE(r.IsClicked(MyPoint(2, 4), &canvas, hit, 3));
     EXPECT_FALSE(r.IsClicked(MyPoint(8, 4), &canvas, hit, 3));
+    // With the right edge at x = 9 the same point lies inside.
+    moveRightEdge(r, 9);
+    EXPECT_TRUE(r.IsClicked(MyPoint(8, 4), &canvas, hit, 3)) << "inside the widened room";
+    EXPECT_FALSE(r.IsClicked(MyPoint(10, 4), &canvas, hit, 3)) << "past the moved edge";
+    // Outlined again: the old place of the edge is now two units from the outline.
+    r.FSolidFuellung = false;
+    EXPECT_TRUE(r.IsClicked(MyPoint(9, 3), &canvas, hit, 3)) << "on the moved edge";
+    EXPECT_FALSE(r.IsClicked(MyPoint(7, 3), &canvas, hit, 3)) << "where the edge was";
+    const TMyPoint centre = r.GetCenterPoint();
+    EXPECT_TRUE(r.IsClicked(MyPoint(float(centre.X), float(centre.Y - 0.05)), &canvas, hit, 3))
+        << "on the first label of the widened room";
 
     TDimensionRoom &flat = *room({ MyPoint(1, 1), MyPoint(2, 2), MyPoint(3, 3) });
     EXPECT_FALSE(flat.IsClicked(MyPoint(2, 2.5f), &canvas, hit, 3)) << "zero area has no inside";
@@ -201,6 +295,15 @@
     EXPECT_EQ(items[2].FText, QStringLiteral("10 m²"));
     EXPECT_EQ(items[1].Angle, 0);
     EXPECT_GT(items[1].FFontHeight, items[2].FFontHeight);
+    // A second export stands behind the first one and shows the room as it is by then.
+    moveRightEdge(r, 6);
+    r.CreateExportItems();
+    ASSERT_EQ(items.size(), 6);
+    EXPECT_EQ(items[2].FText, QStringLiteral("10 m²")) << "the first export stays";
+    EXPECT_EQ(items[3].ItemType, epMultiFillPoly);
+    EXPECT_EQ(items[3].MultiPoints.size(), 5);
+    EXPECT_EQ(items[4].FText, QStringLiteral("Bad"));
+    EXPECT_EQ(items[5].FText, QStringLiteral("15 m²"));
 }
 
 TEST_F(DimensionRoomTest, PreviewShowsTheLastAndTheClosingEdge)
@@ -211,13 +314,22 @@
     r.FLabel = QStringLiteral("Neu");
     clear();
     r.DrawWhileCreating(canvas, 0);
-    QStringList texts;
-    for (const auto &call : canvas.CallsNamed(QStringLiteral("TextOut")))
-        texts << call.Text;
-    EXPECT_TRUE(texts.contains(QStringLiteral("Neu")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("7,5 m²")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("3 m"))) << qPrintable(texts.join(QLatin1Char('|')));
-    EXPECT_TRUE(texts.contains(QStringLiteral("5,83 m"))) << "the closing edge";
+    QStringList shown = texts();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Neu")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("7,5 m²")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("3 m"))) << qPrintable(shown.join(QLatin1Char('|')));
+    EXPECT_TRUE(shown.contains(QStringLiteral("5,83 m"))) << "the closing edge";
+
+    // The fourth corner makes it a 5 by 3 rectangle: the last edge is 5 long, the closing one 3.
+    r.AddPoint(MyPoint(1, 4));
+    clear();
+    r.DrawWhileCreating(canvas, 0);
+    shown = texts();
+    EXPECT_TRUE(shown.contains(QStringLiteral("15 m²")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("5 m"))) << qPrintable(shown.join(QLatin1Char('|')));
+    EXPECT_TRUE(shown.contains(QStringLiteral("3 m"))) << "the new closing edge";
+    EXPECT_FALSE(shown.contains(QStringLiteral("7,5 m²"))) << "the area of the triangle";
+    EXPECT_FALSE(shown.contains(QStringLiteral("5,83 m"))) << "the old closing edge";
 }
 
 TEST_F(DimensionRoomTest, TheControlCountsItsRoomLabels)
